A text table is ignored without a word when its header is slightly untidy. If a language name in the header has space around it, that whole column is dropped, although the same space around a key does no harm. If blank rows stand above the header, no text of the file is loaded, and the same happens when the first line holds only a UTF-8 byte order mark. No error is printed in these cases, so players just see English texts or raw keys. Such files should load like tidy ones, and tidy files should load as they do now.

ReadTextCsv treats the first row of a file as the header, whatever that row contains. It clears the `header` flag, builds `columns` from the cells after the first, and handles every later row as a row of texts. Both faults come from this step, because it accepts much less than the code for the text rows does.

The first fault is in how names are compared. A header cell goes unchanged into TableOf and into `languages.count(name)`. With `languages` holding "French", take the header `Key,French ` with a space after the name, and the row `Greeting,Bonjour`. The lookup asks for "French " and finds 0 matches, so the column becomes a null pointer and "Bonjour" is never stored. A stray empty table named "French " is left behind as well. The key in the same file would have been trimmed, so someone who edits these files has no reason to expect the header to be stricter.

The second fault is in which row becomes the header. Take a file that starts with an empty line, followed by `Key,English` and `Greeting,Hello`. The empty line uses up the header step and leaves `columns` empty. The real header is then read as a text row with the key "Key", and the bound `i <= columns.size()` stops the loop over its cells at once. The same happens to `Greeting,Hello`, so nothing is stored. No exception is thrown, therefore the "Error parsing csv" line is not printed either.

The effect reaches further than a few missing strings. The check whether a language is shipped goes through HasLanguageTexts, and applying a language without texts falls back to English. If the column name is untidy in every file that feeds a language, the game would probably treat that language as absent. If only one file is affected, its texts show in English or as keys, and the log gives no hint.

For the names, the fix is to pass each header cell through Trimmed, the function that already cleans the keys. With the first example the name becomes "French", `languages` contains it, and GetLanguageText for "Greeting" in French gives "Bonjour". Trimmed only removes ASCII space bytes, so it cannot damage a name, and a name without outer space comes out identical. I do not want to go further and ignore case or accept similar spellings. That would be guessing which language is meant, whereas outer space carries no meaning.

For the header row, I skip rows until one has content in some cell. Testing only the first cell would be wrong, because a header such as `,English,French` has an empty corner cell and works today. So a row counts as blank only when every cell is empty or space. This also covers a row of bare commas, which a spreadsheet can write for an empty line. In the second example the empty line is skipped, `Key,English` becomes the header, and "Hello" is stored for "Greeting".

The byte order mark needs a small extra rule. When the mark is followed directly by the header, it sits in the first cell, which is not read as a language name, so it does no harm today. When the line after the mark is otherwise empty, the first cell is the three bytes EF BB BF, which are not space, and the row would still count as the header. I therefore let a cell that holds nothing but the mark count as blank. Removing the mark from the stream before CsvReader sees it is the other option, but peeking at an empty stream sets its end-of-file state. CsvReader throws when the stream is not good, so an empty file could start to print an error.

The simplest structure is to let the row iterator move past the blank rows first, build the columns once, and then loop over the remaining rows. The `header` flag is then no longer needed. The work on the names goes into HeaderColumns beside TableOf, where the rule about stable table pointers is already written down. Everything that reads rows stays inside the existing `try`, including the construction of the iterator, so a parse error is still caught and printed with the path.

The end of the input needs care, because the skipping loop can reach it. The iterator compares equal to `end` only when its row number is -1 and it has no cells, and a last row without a line end still comes out with its cells. The skipping loop uses the same comparison as the main loop. If it finds only blank rows, the function returns quietly, which matches the present result for such a file: no texts and no message.

Some behaviour must stay as it is. An empty header name still needs a null entry so that cell `i` keeps matching `columns[i - 1]`, and a name of nothing but space now gets the same entry. An unwanted language still gets an empty table. Texts keep their outer space, because only keys and names are trimmed. A blank row below the header has no key and is skipped as before.

One result does shift in an odd case. If a header holds both `French` and `French ` with a space, the second column is ignored today, and after the change both fill the same table. The later column then wins for each key, exactly as it does now when the same name appears twice without any space. I think that is the consistent outcome, and I see no need for a special rule.

Tests can use the stream form of LoadTextCsv with short strings. They should pin a name with space before it and one with space after it, an empty first line, a first line of commas, and a first line with only the mark. Each should be checked through GetLanguageText. Two more cases guard the limits: a header with an empty first cell must still be taken as the header, and a text with outer space must come back with that space.

@@ -4,7 +4,8 @@
  * for a queued language first reads the folders that feed it. Later values overwrite earlier ones
  * for the same key, so load order matters. A lookup tries the language's table, then the English
  * one, and at last gives back the key. GetText, GetDialogText and IsText ask the Lua scripts
- * instead, and the character set loaders take their content from there too.
+ * instead, and the character set loaders take their content from there too. In a CSV file the
+ * first row that is not blank is the header, and its names choose the tables to fill.
  */
 #include "text/text_tables.h"
 
@@ -35,8 +36,8 @@
 // Space, tab, LF, VT, FF and CR; bytes of multi-byte characters never count.
 bool IsSpaceByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A text of nothing but space gives an empty string, which ReadTextCsv uses to skip rows without a
-// key.
+// A text of nothing but space gives an empty string. The CSV code below relies on that to find
+// rows without a key, columns without a name and blank cells.
 std::string Trimmed(const std::string& text) {
   size_t begin = 0, end = text.size();
   while (begin < end && IsSpaceByte(text[begin])) ++begin;
@@ -58,6 +59,17 @@
   return text;
 }
 
+// Whether every cell of the row is empty or nothing but space; a row without cells is blank too.
+// A UTF-8 byte order mark alone in a cell also counts as blank, since an editor may put it on an
+// otherwise empty first line.
+bool IsBlankRow(const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells) {
+    const std::string text = Trimmed(cell);
+    if (!text.empty() && text != "\xEF\xBB\xBF") return false;
+  }
+  return true;
+}
+
 // Fills the tables from one CSV stream (see LoadTextCsv).
 void ReadTextCsv(std::istream& in, const std::string& path, const LanguageSet& languages);
 
@@ -104,11 +116,34 @@
 }
 
 TextTable& TableOf(const std::string& language) {
-  // Growth of an unordered_map does not move its elements, so ReadTextCsv can keep pointers to
+  // Growth of an unordered_map does not move its elements, so HeaderColumns can keep pointers to
   // several tables while it adds more.
   auto [it, created] = s_TextTables.try_emplace(language);
   if (created) it->second.max_load_factor(1.0f);
   return it->second;
+}
+
+// The tables that the columns of a file fill, from its header row: entry i belongs to cell i + 1
+// and is null for an ignored column.
+std::vector<TextTable*> HeaderColumns(const std::vector<std::string>& cells,
+                                      const LanguageSet& languages) {
+  std::vector<TextTable*> columns;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    // Trimmed like the keys, so that a stray space does not cost a language its column.
+    const std::string name = Trimmed(cells[i]);
+    if (name.empty()) {
+      // The empty entry keeps the positions aligned: cell i of a row always belongs to
+      // columns[i - 1].
+      columns.push_back(nullptr);
+      continue;
+    }
+    // The table is made before the language is checked, so an unwanted column still leaves an
+    // empty table behind. HasLanguageTexts therefore tests for content and not just for
+    // existence.
+    TextTable& table = TableOf(name);
+    columns.push_back(languages.count(name) ? &table : nullptr);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -195,31 +230,18 @@
 void ReadTextCsv(std::istream& in, const std::string& path, const LanguageSet& languages) {
   try {
     CsvReader reader(in);
-    std::vector<TextTable*> columns;  // header cell i + 1; null for an ignored column
+    CsvRowIterator row(reader);
     const CsvRowIterator end;
-    bool header = true;
-    for (CsvRowIterator row(reader); !(row == end); ++row) {
+    // Blank rows above the header are passed over; taken as the header, one would leave every
+    // column of the file ignored. The first cell alone does not decide, because a header may
+    // leave the cell above the keys empty.
+    while (!(row == end) && IsBlankRow(*row)) ++row;
+    if (row == end) return;
+    const std::vector<TextTable*> columns = HeaderColumns(*row, languages);
+    for (++row; !(row == end); ++row) {
       const std::vector<std::string>& cells = *row;
-      if (header) {
-        header = false;
-        for (size_t i = 1; i < cells.size(); ++i) {
-          const std::string& name = cells[i];
-          if (name.empty()) {
-            // The empty entry keeps the positions aligned: cell i of a row always belongs to
-            // columns[i - 1].
-            columns.push_back(nullptr);
-            continue;
-          }
-          // The table is made before the language is checked, so an unwanted column still leaves
-          // an empty table behind. HasLanguageTexts therefore tests for content and not just for
-          // existence.
-          TextTable& table = TableOf(name);
-          columns.push_back(languages.count(name) ? &table : nullptr);
-        }
-        continue;
-      }
       if (cells.empty()) continue;
-      // Only the key is trimmed; space around the text itself is kept.
+      // The key is trimmed like the names in the header; space around the text itself is kept.
       const std::string key = Trimmed(cells[0]);
       if (key.empty()) continue;
       // Rows may differ in length from the header. Cells past the header are ignored, and a
